The code that builds the tagger's features is hard to read and risky to extend. Every feature spells out the whole key construction and the append by hand, and the rule for what a neighbour beyond the sentence's ends counts as is written out four times, with further one-off conditions for single positions. A new feature could easily get that rule slightly wrong. State the rule in one place and let each feature read as its template and its parts. Each key, and the order of the features, must stay exactly as today, because trained models find their weights by those keys.

`features` and `uposFeatures` turn one word and its surroundings into a list of 64-bit keys, and the perceptrons look up their weights by those keys. What the code expresses is simple: a template id plus a few hashes. What it shows is mostly ceremony, because each feature is written as `out.push_back(FeatureKey(kX)(a)(b).key())`, and the part that matters sits in the middle of the line. There are more than fifty such statements across the two functions.

The second problem is the edge rule. A neighbour before the first word should read as `kStart` and one after the last word as `kEnd`. That rule is currently written in `at`, `firstTag`, `caseAt` and `lexAt`, each with its own signed index and its own two bounds checks. It also appears as conditional expressions for `tagM1` and `tagM2` in `features`, and for `tagM1` and `lowerP1` in `uposFeatures`.

The `at` lambda shows how this has drifted. It takes a `beyond` argument, and before the sentence it returns `kStart` if `beyond` equals `kEnd` and `beyond` itself otherwise. Every call passes `kEnd`, so the parameter never selects anything. A reader still has to work that out, and someone who passes another value gets it in front of the sentence but still gets `kEnd` behind it.

I therefore want two small helpers in the anonymous namespace, next to the boundary constants. `around` reads a field of the item `k` places from position `i` and owns the edge rule. `FeatureAdder` wraps the output vector and is called with a template id and any number of parts. The relabeller already writes its features as a call with a template id followed by the parts, so this shape is familiar in the engine.

The hard constraint is that no key may change. A model trained earlier holds its weights under keys made by today's expressions, and a different key would not fail loudly: the feature would simply miss its weights and tagging would get worse. `FeatureAdder` therefore builds the same `FeatureKey` from the template id and applies the parts one after another, from left to right, using a fold over the comma operator, which guarantees that order. With no parts at all, as for `kBias`, the fold does nothing and the key comes from the template id alone, as it does now.

The types of the parts need care as well. Most are already `std::uint64_t`, but the loop counter `k` is an `int` and the entry of `first` behind `kFirstClass` is an `int` that today gets an explicit cast. `FeatureKey` takes a `std::uint64_t`, so `k` is converted implicitly at present. The helper casts each part to `std::uint64_t`, which is the same conversion, and the separate cast at `kFirstClass` becomes unnecessary.

For the edge rule, take a sentence of three words. At `i` equal to 0, `at(-1, lower, kEnd)` computes `j` as -1, finds that `beyond` equals `kEnd`, and returns `kStart`, which is 0x5354415254. `around` with `k` of -1 also computes -1 and returns `kStart` directly. At `i` equal to 2 with `k` of 1, `j` is 3, which is not less than the size, so both forms return `kEnd`, 0x454E44. Anything in between reads the field of `tokens[j]` in both forms.

The tag history fits the same helper. At `i` equal to 1, the present code gives `tagM1` as `classXpos_[chosen[0]]`, and `tagM2` as `kStart` because 1 is less than 2. Reading `chosen` through `around` at -1 and -2 gives `j` values of 0 and -1, so the results are the same hash and the same `kStart`. `around` is a template over the container precisely so that it can walk a vector of class indices as well as a vector of tokens.

That generality has one consequence to check. `firstTag` compares its index with `tokens.size()`, while the shared form compares with the size of the vector it reads, here `*first`. These agree as long as the first pass leaves one class for each word. The comment above that block speaks of the classes on both sides of the word, and `kFirstClass` already indexes `*first` by word, so the two vectors are meant to run in parallel. For `chosen` only negative offsets are used, so the upper bound never comes into play there.

In `features` I keep `at` as a one-line lambda that binds `tokens` and `i`, because so many calls need it, and drop its third argument. A similar `tagAt` takes the vector to read, either `chosen` or `*first`, and so replaces both the conditional expressions and `firstTag`. In `uposFeatures`, `caseAt` and `lexAt` remain as names for the field they read, but their bodies become calls to `around`.

I considered a table of templates with member pointers that a loop would walk. It would make the list more compact, but many features combine two neighbours, or a neighbour with the word's own field, and some are conditional on the lexicon bits. A table would need its own small language for those cases and would be harder to read than plain calls. I also leave the template enum alone, since its numbers go into the keys.

The order in which features are appended stays as it is too. Floating-point scores are sums over the features, so a reordering could in principle change the last bits of a score and with them a tie. The universal-tag features also have to come after the joint ones, and `uposFeatures` goes on appending to the vector it is given. `FeatureAdder` holds only a reference to that vector and never clears it, so clearing remains the job of `features`.

Cost should not be an issue. Both helpers are templates or inline members in the same file, the parts are passed by value as 64-bit numbers or small integers, and the lambdas are known at compile time. The compiler can probably inline the lot into much the same instructions as now. `TokenInfo` is a private type of `Tagger`, but a template can still deduce it, because access control applies to the name and the helper never names it.

A test should pin down that nothing moves. The strongest check is to train on a small fixed set with a fixed seed, with a second pass, the universal-tag perceptron and a lexicon enabled, and compare the saved bytes with a checksum recorded from the present code. The set should include sentences of one and two words, since those reach both ends at once, along with words training hardly saw, so that the later part of `uposFeatures` runs. The existing tests that train, tag and reload still apply, but they would not by themselves notice a consistent change of all keys.

@@ -113,6 +113,33 @@
 constexpr std::uint64_t kEnd = 0x454E44ULL;
 constexpr std::uint64_t kUnknown = 0x554E4BULL;
 
+// Reads a field of the item k places from position i. This is the one place that says what lies
+// beyond the sentence: kStart before its first item and kEnd after its last.
+template <class Items, class Field>
+std::uint64_t around(const Items& items, std::size_t i, std::ptrdiff_t k, Field field) {
+  std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
+  if (j < 0) return kStart;
+  if (j >= static_cast<std::ptrdiff_t>(items.size())) return kEnd;
+  return field(items[j]);
+}
+
+// Appends features to a word's list, each given as its template and the parts of its key. The
+// parts go into the key from left to right, so their order is as fixed for a trained model as the
+// template ids are.
+class FeatureAdder {
+ public:
+  explicit FeatureAdder(std::vector<std::uint64_t>& out) : out_(out) {}
+  template <class... Parts>
+  void operator()(Template id, Parts... parts) const {
+    FeatureKey key(id);
+    (key(static_cast<std::uint64_t>(parts)), ...);
+    out_.push_back(key.key());
+  }
+
+ private:
+  std::vector<std::uint64_t>& out_;
+};
+
 }  // namespace
 
 // Everything the feature functions need about a word, computed once per sentence so the per-word
@@ -213,13 +240,12 @@
   // these features coming first.
   out.clear();
   const TokenInfo& t = tokens[i];
-  // Reads a field of the token k places away. Every call here passes kEnd, so positions before the
-  // sentence give kStart and positions after it give kEnd.
-  auto at = [&](std::ptrdiff_t k, auto field, std::uint64_t beyond) {
-    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
-    if (j < 0) return beyond == kEnd ? kStart : beyond;
-    if (j >= static_cast<std::ptrdiff_t>(tokens.size())) return kEnd;
-    return field(tokens[j]);
+  FeatureAdder add(out);
+  // A field of the token k places away, and the xpos hash of the class k places away in a list of
+  // classes, one per word.
+  auto at = [&](std::ptrdiff_t k, auto field) { return around(tokens, i, k, field); };
+  auto tagAt = [&](const std::vector<int>& classes, std::ptrdiff_t k) {
+    return around(classes, i, k, [&](int c) { return classXpos_[c]; });
   };
   auto lower = [](const TokenInfo& x) { return x.lowerH; };
   auto shape = [](const TokenInfo& x) { return x.shapeH; };
@@ -228,85 +254,78 @@
   // The history is the xpos hash of classes already chosen for earlier words (only chosen[0..i-1]
   // are set at this point), so joint classes that share a language-specific tag give the same
   // history.
-  std::uint64_t tagM1 = i >= 1 ? classXpos_[chosen[i - 1]] : kStart;
-  std::uint64_t tagM2 = i >= 2 ? classXpos_[chosen[i - 2]] : kStart;
-  std::uint64_t lowerM1 = at(-1, lower, kEnd), lowerP1 = at(1, lower, kEnd);
-  std::uint64_t ambP1 = at(1, amb, kEnd), ambP2 = at(2, amb, kEnd);
-
-  out.push_back(FeatureKey(kBias).key());
-  out.push_back(FeatureKey(kLower)(t.lowerH).key());
-  out.push_back(FeatureKey(kForm)(t.formH).key());
+  std::uint64_t tagM1 = tagAt(chosen, -1), tagM2 = tagAt(chosen, -2);
+  std::uint64_t lowerM1 = at(-1, lower), lowerP1 = at(1, lower);
+  std::uint64_t ambP1 = at(1, amb), ambP2 = at(2, amb);
+
+  add(kBias);
+  add(kLower, t.lowerH);
+  add(kForm, t.formH);
   // The length k goes into each prefix and suffix key, so for a short word, where several lengths
   // share the lowercase hash, they still give separate features.
-  for (int k = 0; k < 5; ++k) out.push_back(FeatureKey(kSuffix)(k)(t.suffix[k]).key());
-  for (int k = 0; k < 4; ++k) out.push_back(FeatureKey(kPrefix)(k)(t.prefix[k]).key());
-  out.push_back(FeatureKey(kShape)(t.shapeH).key());
-  out.push_back(FeatureKey(kFlags)(t.flags).key());
-  out.push_back(FeatureKey(kFlagsShapeFirst)(t.flags)(t.shapeH).key());
-  out.push_back(FeatureKey(kLowerM1)(lowerM1).key());
-  out.push_back(FeatureKey(kLowerM2)(at(-2, lower, kEnd)).key());
-  out.push_back(FeatureKey(kLowerP1)(lowerP1).key());
-  out.push_back(FeatureKey(kLowerP2)(at(2, lower, kEnd)).key());
-  out.push_back(FeatureKey(kSuffixM1)(at(-1, suffix3, kEnd)).key());
-  out.push_back(FeatureKey(kSuffixP1)(at(1, suffix3, kEnd)).key());
-  out.push_back(FeatureKey(kShapeP1)(at(1, shape, kEnd)).key());
-  out.push_back(FeatureKey(kShapeM1)(at(-1, shape, kEnd)).key());
-  out.push_back(FeatureKey(kTagM1)(tagM1).key());
-  out.push_back(FeatureKey(kTagM2M1)(tagM2)(tagM1).key());
-  out.push_back(FeatureKey(kTagM1Lower)(tagM1)(t.lowerH).key());
-  out.push_back(FeatureKey(kTagM1Suffix)(tagM1)(t.suffix[2]).key());
-  out.push_back(FeatureKey(kAmb)(t.amb).key());
-  out.push_back(FeatureKey(kAmbM1)(at(-1, amb, kEnd)).key());
-  out.push_back(FeatureKey(kAmbP1)(ambP1).key());
-  out.push_back(FeatureKey(kAmbP2)(ambP2).key());
-  out.push_back(FeatureKey(kAmbP1AmbP2)(ambP1)(ambP2).key());
-  out.push_back(FeatureKey(kAmbP1Lower)(ambP1)(t.lowerH).key());
-  out.push_back(FeatureKey(kTagM1AmbP1)(tagM1)(ambP1).key());
-  out.push_back(FeatureKey(kLowerM1Lower)(lowerM1)(t.lowerH).key());
-  out.push_back(FeatureKey(kLowerLowerP1)(t.lowerH)(lowerP1).key());
+  for (int k = 0; k < 5; ++k) add(kSuffix, k, t.suffix[k]);
+  for (int k = 0; k < 4; ++k) add(kPrefix, k, t.prefix[k]);
+  add(kShape, t.shapeH);
+  add(kFlags, t.flags);
+  add(kFlagsShapeFirst, t.flags, t.shapeH);
+  add(kLowerM1, lowerM1);
+  add(kLowerM2, at(-2, lower));
+  add(kLowerP1, lowerP1);
+  add(kLowerP2, at(2, lower));
+  add(kSuffixM1, at(-1, suffix3));
+  add(kSuffixP1, at(1, suffix3));
+  add(kShapeP1, at(1, shape));
+  add(kShapeM1, at(-1, shape));
+  add(kTagM1, tagM1);
+  add(kTagM2M1, tagM2, tagM1);
+  add(kTagM1Lower, tagM1, t.lowerH);
+  add(kTagM1Suffix, tagM1, t.suffix[2]);
+  add(kAmb, t.amb);
+  add(kAmbM1, at(-1, amb));
+  add(kAmbP1, ambP1);
+  add(kAmbP2, ambP2);
+  add(kAmbP1AmbP2, ambP1, ambP2);
+  add(kAmbP1Lower, ambP1, t.lowerH);
+  add(kTagM1AmbP1, tagM1, ambP1);
+  add(kLowerM1Lower, lowerM1, t.lowerH);
+  add(kLowerLowerP1, t.lowerH, lowerP1);
   std::uint32_t lx = lexiconFeatures_;
   // Lexicon features need a lexicon, and with kLexOnlyUnknown they go only to words missing from
   // the ambiguity table.
   if (lexicon_ && (!(lx & kLexOnlyUnknown) || t.amb == kUnknown)) {
     auto lex = [](const TokenInfo& x) { return x.lex; };
-    if (lx & kLexWord) out.push_back(FeatureKey(kLex)(t.lex).key());
-    if (lx & kLexWordCase) out.push_back(FeatureKey(kLexCase)(t.lex)(t.caseState).key());
-    if (lx & kLexWordSuffix) out.push_back(FeatureKey(kLexSuffix)(t.lex)(t.suffix[2]).key());
-    if (lx & kLexWordTagM1) out.push_back(FeatureKey(kLexTagM1)(t.lex)(tagM1).key());
+    if (lx & kLexWord) add(kLex, t.lex);
+    if (lx & kLexWordCase) add(kLexCase, t.lex, t.caseState);
+    if (lx & kLexWordSuffix) add(kLexSuffix, t.lex, t.suffix[2]);
+    if (lx & kLexWordTagM1) add(kLexTagM1, t.lex, tagM1);
     if (lx & kLexNeighbours) {
-      out.push_back(FeatureKey(kLexM1)(at(-1, lex, kEnd)).key());
-      out.push_back(FeatureKey(kLexP1)(at(1, lex, kEnd)).key());
+      add(kLexM1, at(-1, lex));
+      add(kLexP1, at(1, lex));
     }
     if (lx & kLexSplit) {
       // The masks split the lexicon class into its parts of speech and its capitals, each giving a
       // feature of its own.
-      out.push_back(FeatureKey(kLexParts)(t.lex & Lexicon::kPartsMask).key());
-      out.push_back(FeatureKey(kLexListCase)(t.lex & Lexicon::kCaseMask)(t.caseState).key());
+      add(kLexParts, t.lex & Lexicon::kPartsMask);
+      add(kLexListCase, t.lex & Lexicon::kCaseMask, t.caseState);
     }
   }
   // Single-pass tagging and the first pass stop here; in the second pass `first` holds a
   // first-pass class for every word of the sentence.
   if (!first) return;
   // The second pass sees the first pass's classes on both sides.
-  auto firstTag = [&](std::ptrdiff_t k) {
-    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
-    if (j < 0) return kStart;
-    if (j >= static_cast<std::ptrdiff_t>(tokens.size())) return kEnd;
-    return classXpos_[(*first)[j]];
-  };
   // f0 is the word's own first-pass class, and f1 and f2 look ahead to words the left-to-right
   // history cannot reach yet.
-  std::uint64_t f0 = firstTag(0), f1 = firstTag(1), f2 = firstTag(2);
-  out.push_back(FeatureKey(kFirst)(f0).key());
-  out.push_back(FeatureKey(kFirstP1)(f1).key());
-  out.push_back(FeatureKey(kFirstP2)(f2).key());
-  out.push_back(FeatureKey(kFirstP1P2)(f1)(f2).key());
-  out.push_back(FeatureKey(kTagM1FirstP1)(tagM1)(f1).key());
-  out.push_back(FeatureKey(kFirstP1Lower)(f1)(t.lowerH).key());
-  out.push_back(FeatureKey(kFirstLower)(f0)(t.lowerH).key());
+  std::uint64_t f0 = tagAt(*first, 0), f1 = tagAt(*first, 1), f2 = tagAt(*first, 2);
+  add(kFirst, f0);
+  add(kFirstP1, f1);
+  add(kFirstP2, f2);
+  add(kFirstP1P2, f1, f2);
+  add(kTagM1FirstP1, tagM1, f1);
+  add(kFirstP1Lower, f1, t.lowerH);
+  add(kFirstLower, f0, t.lowerH);
   // The raw class index, not its xpos hash, so the whole first-pass class, universal tag and
   // features included, is also a feature.
-  out.push_back(FeatureKey(kFirstClass)(static_cast<std::uint64_t>((*first)[i])).key());
+  add(kFirstClass, (*first)[i]);
 }
 
 void Tagger::uposFeatures(const std::vector<TokenInfo>& tokens, std::size_t i,
@@ -314,34 +333,28 @@
   // Appends instead of clearing, so the universal-tag perceptron sees the joint features as well
   // as these.
   const TokenInfo& t = tokens[i];
+  FeatureAdder add(out);
   // This feature goes to every word; the rest go only to words without an ambiguity class.
-  out.push_back(FeatureKey(kCaseTitleShare)(t.caseState)(t.titleShare).key());
+  add(kCaseTitleShare, t.caseState, t.titleShare);
   if (t.amb != kUnknown) return;
   // Words the training data hardly knows: their ending, beginning and capitals say most.
   auto caseAt = [&](std::ptrdiff_t k) {
-    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
-    if (j < 0) return kStart;
-    if (j >= static_cast<std::ptrdiff_t>(tokens.size())) return kEnd;
-    return tokens[j].caseState;
+    return around(tokens, i, k, [](const TokenInfo& x) { return x.caseState; });
   };
-  std::uint64_t tagM1 = i >= 1 ? classXpos_[chosen[i - 1]] : kStart;
-  std::uint64_t lowerP1 = i + 1 < tokens.size() ? tokens[i + 1].lowerH : kEnd;
-  for (int k = 0; k < 5; ++k)
-    out.push_back(FeatureKey(kUnknownCaseSuffix)(k)(t.caseState)(t.suffix[k]).key());
-  out.push_back(FeatureKey(kUnknownPrefix5)(t.prefix5).key());
-  out.push_back(FeatureKey(kUnknownCaseContext)(caseAt(-1))(t.caseState)(caseAt(1)).key());
-  out.push_back(FeatureKey(kUnknownCaseTagM1)(t.caseState)(tagM1).key());
-  out.push_back(FeatureKey(kUnknownCaseLowerP1)(t.caseState)(lowerP1).key());
+  std::uint64_t tagM1 = around(chosen, i, -1, [&](int c) { return classXpos_[c]; });
+  std::uint64_t lowerP1 = around(tokens, i, 1, [](const TokenInfo& x) { return x.lowerH; });
+  for (int k = 0; k < 5; ++k) add(kUnknownCaseSuffix, k, t.caseState, t.suffix[k]);
+  add(kUnknownPrefix5, t.prefix5);
+  add(kUnknownCaseContext, caseAt(-1), t.caseState, caseAt(1));
+  add(kUnknownCaseTagM1, t.caseState, tagM1);
+  add(kUnknownCaseLowerP1, t.caseState, lowerP1);
   if (lexicon_ && (lexiconFeatures_ & kLexUnknown)) {
     auto lexAt = [&](std::ptrdiff_t k) {
-      std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
-      if (j < 0) return kStart;
-      if (j >= static_cast<std::ptrdiff_t>(tokens.size())) return kEnd;
-      return tokens[j].lex;
+      return around(tokens, i, k, [](const TokenInfo& x) { return x.lex; });
     };
-    out.push_back(FeatureKey(kUnknownLexCase)(t.lex)(t.caseState).key());
-    out.push_back(FeatureKey(kUnknownLexCaseTagM1)(t.lex)(t.caseState)(tagM1).key());
-    out.push_back(FeatureKey(kUnknownLexContext)(lexAt(-1))(t.lex)(lexAt(1)).key());
+    add(kUnknownLexCase, t.lex, t.caseState);
+    add(kUnknownLexCaseTagM1, t.lex, t.caseState, tagM1);
+    add(kUnknownLexContext, lexAt(-1), t.lex, lexAt(1));
   }
 }
 
